The tests for loading a SPICE raw file by its path cover far less than the ones that load the same data from memory. They check the plot name and the sample count of one short file, and the refusal of an absent one, so wrong values read from disk would go unnoticed. I want the disk path tested on sample values, on each plot of a file that holds several, on the wide layouts, on a file without its point count, on files of several megabytes, and on one cut short inside its values. Users open files from disk, so this path matters most.

The present disk test, `FilesAreReadFromDiskInPieces`, loads `analyses.raw` through `LoadSpiceRawFile`. It then checks that `info.Plotname` is "Transient Analysis" and that series 0 has 85 samples. After that it asks for `absent.raw` and checks the refusal, the start of the reason and the empty collection. Not one sample value is compared, and neither are the names or the units.

That leaves a real hole, because the count of 85 says little about the contents. A disk reader could return 85 zeros, or 85 values shifted by one, and both checks on the successful load would still pass. The test name also promises reading in pieces, but a plot of 85 points is probably too short to make the reader fetch much more than once.

The in-memory tests do check contents, but they go through `Load`, which hands a `string_view` to `LoadSpiceRaw`. `LoadSpiceRaw` also has an overload that takes a `TByteSource`, so the parsing is probably shared and the difference lies in how bytes are fetched. That fetching is what I want to pin down: lengths, offsets and the joins between successive reads.

The simplest strong check is to load the same bytes both ways and require the same outcome. I put this in `ExpectSameLoad`, which compares names, units, plot name, the `Ac` flag, the `GainPhase` pairs, every sample, and each series' `Min` and `Max`. It relies on `ExpectSamples`, so gaps stored as NaN compare equal to gaps and a sample that differs is reported with its index.

I could repeat the literal expectations of the in-memory tests for the disk path instead. That would duplicate long lists of names and values, and two copies drift apart. Comparing with a load that the surrounding test has already checked keeps one source of truth. It does have a weakness, since two loads that are wrong in the same way would agree. This is why I place the comparisons inside tests that assert the in-memory result on its own terms.

`ExpectSameLoad` first asserts that both loads succeeded, and it checks that the series counts match before it indexes anything. Without those assertions, two failed loads would compare as equal empty collections. An `ASSERT` in a helper leaves only the helper, which is harmless here because nothing after these calls depends on the disk result.

Two small loaders feed it. `LoadFromDisk` takes a path and an optional chooser, and fills a `Loaded` just as the in-memory helper does. `LoadWritten` writes bytes into its own `QTemporaryDir` and loads them from there, which suits files that exist only as a `QByteArray`. The folder goes away when the function returns. By then the samples are already in the `Loaded`, so nothing refers to the file any more.

The loop over the ngspice samples is the natural place for the broadest comparison. It already holds the checked in-memory load in `l` for each file, so one call covers the file on disk as well. The wide layouts get the same treatment through `LoadWritten`, because their bytes come from `RawFile` and no file of them exists.

The file of several analyses needs more care, because the chooser is a separate parameter of `LoadSpiceRawFile`. I load each of the three plots from disk and compare it with its in-memory counterpart. I reset `offered` and `proposed` before each load, so values left over from an earlier call cannot satisfy the checks. Cancelling must again give no reason and no series. An answer of 1 that got lost on the way would load the proposed plot 2, and the plot names would then differ.

The file whose writer stopped before filling in the count is also worth loading from disk. With no count, the number of points has to follow from the size of what is there, and on disk that size comes from the file rather than from a `QByteArray`. The in-memory load is already held to the first 74 samples of the whole file, so requiring the same load from disk pins the same 74.

For reading in pieces I need a file of real length. I build 200000 points where the time is `i` and the voltage is `-i`. These integers are exact as doubles, as 32-bit floats and in decimal text, so exact comparison is fair in every layout. Point 3, for example, must give 3 and -3. With a double and a float per point, it starts 36 bytes into the values, and the whole block is 2400000 bytes. Since 12 is not a power of two, points do not line up with blocks of a power-of-two size.

I run three layouts over those points: floats point by point, doubles vector by vector, and UTF-16 text. The vector-by-vector one holds 3200000 bytes, with the second vector starting at byte 1600000 of the values, so a reader that gathers each point has to look in two distant places. The text one has lines of varying length, which can fall across any join. I do not know the size of a piece from here, so I do not assert how many reads take place. At these lengths there are very probably several.

In the long test I compare whole vectors with `==` inside `EXPECT_TRUE` instead of calling `ExpectSamples`. If a byte were lost early, nearly every later sample would be wrong, and a report per sample would bury the log. Suppose a reader skipped one point at a join: the present checks on 85 samples could miss that entirely, while here every later time would be off by one and the comparison would fail. `Min` and `Max` must be -199999 and 0.

Finally, the refusals deserve a name of their own, so the absent file moves to a test about files that cannot be read, along with the present checks on the plot name and the count. There I fill the collection again and load a copy of the binary transient sample that lacks its last 5 bytes. It must be refused and leave no series, and the reason must be the one the same bytes give in memory. `SpiceRaw.h` promises a reason with the place at fault for every form of the call, so equality is the right demand. I also check for "annonce 85 points", so that two empty reasons cannot pass as equal.

@@ -76,6 +76,39 @@
 }
 
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
+
+Loaded LoadFromDisk(const QString &path, const TPartChooser &choose = {})
+{
+    Loaded l;
+    l.ok = LoadSpiceRawFile(path, l.datas, &l.why, &l.info, choose);
+    return l;
+}
+
+// Loads bytes through a file of their own, which is gone when the function returns.
+Loaded LoadWritten(const QByteArray &bytes)
+{
+    const QTemporaryDir dir;
+    return LoadFromDisk(WriteSampleFile(dir, QStringLiteral("written.raw"), bytes));
+}
+
+// Both loads must have succeeded, with the same series, ranges and header information.
+void ExpectSameLoad(const Loaded &disk, const Loaded &memory)
+{
+    ASSERT_TRUE(memory.ok) << memory.why.toStdString();
+    ASSERT_TRUE(disk.ok) << disk.why.toStdString();
+    EXPECT_EQ(disk.info.Plotname, memory.info.Plotname);
+    EXPECT_EQ(disk.info.Ac, memory.info.Ac);
+    EXPECT_EQ(disk.info.GainPhase, memory.info.GainPhase);
+    EXPECT_EQ(disk.Names(), memory.Names());
+    EXPECT_EQ(disk.Units(), memory.Units());
+    ASSERT_EQ(disk.datas.Count(), memory.datas.Count());
+    for (int s = 0; s < memory.datas.Count(); ++s) {
+        SCOPED_TRACE("series " + std::to_string(s));
+        ExpectSamples(disk.Values(s), memory.Values(s));
+        EXPECT_DOUBLE_EQ(disk.datas.Item(s)->Min, memory.datas.Item(s)->Min);
+        EXPECT_DOUBLE_EQ(disk.datas.Item(s)->Max, memory.datas.Item(s)->Max);
+    }
+}
 
 TEST(SpiceRaw, NgspiceFilesGiveEveryVectorWithItsUnit)
 {
@@ -108,6 +141,7 @@
         for (int i = 1; i < l.datas.Count(); ++i)
             EXPECT_EQ(l.datas.Item(i)->Count(), l.datas.Item(0)->Count());
         EXPECT_GT(l.datas.Item(0)->Count(), 10);
+        ExpectSameLoad(LoadFromDisk(SpiceSample(QString::fromLatin1(c.file))), l);
     }
 }
 
@@ -213,6 +247,23 @@
     EXPECT_EQ(cancelled.why, QString());
     EXPECT_EQ(cancelled.datas.Count(), 0);
 
+    // Read from disk, the file offers the same plots and each answer gives the same series.
+    const QString path = SpiceSample(QStringLiteral("analyses.raw"));
+    const QStringList plots = offered;
+    const Loaded *const inMemory[] = {&ac, &dc, &tran};
+    for (int answer = 0; answer < 3; ++answer) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        offered.clear();
+        proposed = -1;
+        ExpectSameLoad(LoadFromDisk(path, choose(answer)), *inMemory[answer]);
+        EXPECT_EQ(offered, plots);
+        EXPECT_EQ(proposed, 2);
+    }
+    const Loaded cancelledOnDisk = LoadFromDisk(path, choose(-1));
+    EXPECT_FALSE(cancelledOnDisk.ok);
+    EXPECT_EQ(cancelledOnDisk.why, QString());
+    EXPECT_EQ(cancelledOnDisk.datas.Count(), 0);
+
     // With no chooser, the transient plot, the one proposed, is the one loaded.
     EXPECT_EQ(LoadSample(QStringLiteral("analyses.raw")).info.Plotname,
               QStringLiteral("Transient Analysis"));
@@ -286,6 +337,7 @@
         ASSERT_TRUE(l.ok) << l.why.toStdString();
         ExpectSamples(l.Values(0), {0, 1e-3});
         ExpectSamples(l.Values(1), {1.5, 2.5});
+        ExpectSameLoad(LoadWritten(RawFile(layout)), l);
     }
 }
 
@@ -492,13 +544,58 @@
     for (int s = 0; s < l.datas.Count(); ++s)
         EXPECT_EQ(l.Values(s), std::vector<double>(whole.Values(s).begin(), whole.Values(s).begin() + 74));
 
+    // On disk, the number of whole points comes from the size of the file.
+    ExpectSameLoad(LoadWritten(stopped), l);
+
     // A header that ends right after "Binary:\n" with a count of 0 has no points to read, so it is
     // refused.
     const QByteArray empty = Replaced(binary.left(binary.indexOf("Binary:\n") + 8), "No. Points: 85", "No. Points: 0");
     EXPECT_TRUE(Load(empty).why.endsWith(QStringLiteral("« Transient Analysis » n'a aucun point.")));
 }
 
+// Files of several megabytes. Point i is (i, -i), exact in every layout, so a
+// byte lost or read twice between two pieces shows in the samples after it.
 TEST(SpiceRaw, FilesAreReadFromDiskInPieces)
+{
+    constexpr int Points = 200000;
+    std::vector<double> times, volts;
+    QString lines;
+    // 12 bytes a point: points do not line up with pieces of a power of two.
+    TRawLayout floats;
+    floats.Variables = {"time time", "V(out) voltage"};
+    floats.Points = Points;
+    for (int i = 0; i < Points; ++i) {
+        times.push_back(i);
+        volts.push_back(-i);
+        AppendDouble(floats.Values, i);
+        AppendFloat(floats.Values, float(-i));
+        lines += QStringLiteral("%1\t%1\n\t%2\n\n").arg(i).arg(-i);
+    }
+
+    TRawLayout byVector = floats;
+    byVector.Flags = QStringLiteral("real forward double fastaccess");
+    byVector.Values.clear();
+    for (const std::vector<double> *values : {&times, &volts})
+        for (double v : *values)
+            AppendDouble(byVector.Values, v);
+
+    TRawLayout text = floats;
+    text.Binary = false;
+    text.Values = Utf16(lines);
+
+    for (const TRawLayout &layout : {floats, byVector, text}) {
+        SCOPED_TRACE(layout.Flags.toStdString() + (layout.Binary ? " binary" : " text"));
+        const Loaded l = LoadWritten(RawFile(layout));
+        ASSERT_TRUE(l.ok) << l.why.toStdString();
+        // Compared whole: one shift would otherwise report every later sample.
+        EXPECT_TRUE(l.Values(0) == times);
+        EXPECT_TRUE(l.Values(1) == volts);
+        EXPECT_DOUBLE_EQ(l.datas.Item(1)->Min, 1 - Points);
+        EXPECT_DOUBLE_EQ(l.datas.Item(1)->Max, 0);
+    }
+}
+
+TEST(SpiceRaw, AFileThatCannotBeReadLeavesNoSeries)
 {
     TDatas datas;
     QString why;
@@ -514,6 +611,16 @@
     EXPECT_FALSE(LoadSpiceRawFile(dir.filePath(QStringLiteral("absent.raw")), datas, &why));
     EXPECT_TRUE(why.startsWith(QStringLiteral("Impossible de lire le fichier"))) << why.toStdString();
     EXPECT_EQ(datas.Count(), 0);
+
+    // So does a file cut inside its values, with the reason the same bytes give in memory.
+    ASSERT_TRUE(LoadSpiceRawFile(SpiceSample(QStringLiteral("analyses.raw")), datas, &why));
+    QByteArray cut = ReadSampleFile(SpiceSample(QStringLiteral("rc-tran-binary.raw")));
+    cut.chop(5);
+    const QString cutPath = WriteSampleFile(dir, QStringLiteral("cut.raw"), cut);
+    EXPECT_FALSE(LoadSpiceRawFile(cutPath, datas, &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("annonce 85 points"))) << why.toStdString();
+    EXPECT_EQ(why, Load(cut).why);
+    EXPECT_EQ(datas.Count(), 0);
 }
 
 } // namespace
